The relay cases for nvx-cli are looser than they claim. "relay 1, output 2" is checked by searching the whole profile for R2R3S1=10, so the same text under another relay, or a longer value such as 100, also passes. Make these checks confirm the exact value in relay 1's own section. Also cover writing a profile to a panel that already holds the same relays, a page read that sends no relay write, a refused write that keeps the dr02EC row the panel held, and a write from a profile file that does not exist. Installers depend on relays not changing unexpectedly.

The relay cases load the saved profile into a string called saved and then search it with std::string::find. The failure message for R2R3S1=10 says "relay 1, output 2, on 5 minutes at arming of 3", but the search only proves that those nine characters occur somewhere in the file. The separate search for [formRadioRele01] proves that the section exists, not that the key is inside it. The two facts are never tied together, so the message promises more than the check delivers.

Two example profiles show the difference. If saved holds [formRadioRele01] with no such key, followed by [formRadioRele02] with R2R3S1=10, both present checks pass although the reaction sits under the wrong relay. If relay 1's section holds R2R3S1=100, the search also passes, because R2R3S1=10 is a prefix of that line. When the key is looked up inside formRadioRele01 and its whole value is compared with "10", the first profile gives an empty string and the second gives "100", so both fail as they should.

I put the lookup in a small function beside ReadText. It walks the text line by line, notes whether the latest section header is the wanted one, and returns what follows the equals sign. ReadText keeps the CR LF endings, so the trailing carriage return has to be removed first; otherwise the value would be "10\r" and never equal "10". A missing section or key gives an empty string, the same convention that ReadText probably follows for a missing file. An empty string never equals "10" or "12", so absence still fails the check.

A longer search string, such as the key with its line ending attached, would be shorter to write. It would fix the prefix problem but still not say which section the key belongs to, and that is the more important half. A full ini parser that returns nested maps would be more than two keys need. The single-relay page read makes the same kind of check for R2R3S1 and for R1R3S1=12, so it uses the same lookup, and its messages stay as they are.

The transfer case writes only to a panel started with kPanel, which has no presets. That is the right way to prove that the rows came through the profile, and I want to keep it. It says nothing about a panel that already holds relays, which is the ordinary situation when an installer writes the same profile again. A writer that combines the new reactions wrongly with the stored ones could pass on the blank panel and still damage a configured one.

To cover that, I start a third emulator from the same source arguments, write the same profile to it and compare the same four rows: dr02EC, dr030C, dr02E6 and dz. The expected result does not depend on how the writer works. Whether it replaces a row, merges into it or skips an unchanged one, a panel that starts with the source's relays has to end with them. I use a separate emulator instead of writing back to the source, because then from_state stays an independent reference and each emulator serves one nvx-cli run. The comment about the target without presets has to say that it speaks of that panel alone.

The wire log gives two more useful facts in the same case. Reading page 500 should not send a "+dr" command to the source, because a read that writes would be a serious fault even if the values happened to match. The successful write to the blank panel should send one. That positive check also supports the refusal case, which asserts that "+dr" is absent: if the command were spelled differently on the wire, the absence check would pass for the wrong reason. I do not ask for "+dr" on the panel that already holds the relays, since a writer is free to skip rows that already match.

The refusal case also starts from kPanel, so the panel has no relay preset that a refused write could damage. I give it a dr02EC row through --set, record the state before the write, and compare that row afterwards. Comparing with the recorded state avoids assuming how the emulator presents a preset. The exit code, the section name in the error text and the wire log keep their present checks, and the comment above the case has to mention the row as well.

A profile path that does not exist is a close neighbour of a profile without relay sections, for example after a mistyped name. Whether nvx-cli reports the missing file or treats it as a profile with no sections, the write has no relays to send. So I expect a non-zero exit code and no "+dr" on the wire. I leave the error text out, because I have nothing that fixes its wording.

No new header is needed: the lookup uses std::istringstream from sstream, and std::getline and std::string are already within reach here. The emulator interface already offers state() and wireLog(), so the support code stays as it is. The extra cost is two more emulators and two more nvx-cli runs, which seems acceptable for cases that guard what a panel keeps.

@@ -18,6 +18,24 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Returns the whole value of a key in one section of a profile's text, without the line ending. A
+// missing section or key gives an empty string.
+std::string ProfileValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return {};
 }
 
 // Emulator arguments for a panel. Its master key matches the one Args passes to the companion.
@@ -50,19 +68,30 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const std::string saved = ReadText(profile);
     EXPECT_NE(saved.find("[formRadioRele01]"), std::string::npos);
-    EXPECT_NE(saved.find("R2R3S1=10"), std::string::npos) << "relay 1, output 2, on 5 minutes at arming of 3";
+    EXPECT_EQ(ProfileValue(saved, "formRadioRele01", "R2R3S1"), "10")
+        << "relay 1, output 2, on 5 minutes at arming of 3";
 
-    // The target panel has no presets, so every matching row below must have come through the
-    // profile.
+    // This target panel has no presets, so each of its rows that matches below must have come
+    // through the profile.
     DevSimProcess to(kPanel);
     const CliResult written = RunCli(Args(to, {"--write-page", "500", "--profile", profile}));
     ASSERT_EQ(written.exitCode, 0) << written.err;
+    // The twin starts with the source's relays. Writing the same relays over them must keep them.
+    DevSimProcess twin(source);
+    const CliResult rewritten = RunCli(Args(twin, {"--write-page", "500", "--profile", profile}));
+    ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
     auto from_state = from.state();
     auto to_state = to.state();
+    auto twin_state = twin.state();
     // The comparison also covers dr02E6, which no preset set. Whatever the source holds there must
     // arrive too.
-    for (const char* row : {"dr02EC", "dr030C", "dr02E6", "dz"})
+    for (const char* row : {"dr02EC", "dr030C", "dr02E6", "dz"}) {
         EXPECT_EQ(to_state[row], from_state[row]) << row;
+        EXPECT_EQ(twin_state[row], from_state[row]) << row << ", written over the same relays";
+    }
+    // The read only asks. The write sends the command that a refused write must not send.
+    EXPECT_EQ(from.wireLog().find("+dr"), std::string::npos);
+    EXPECT_NE(to.wireLog().find("+dr"), std::string::npos);
 }
 
 // Reads only page 501. The profile must still hold the reaction set by the dr02EC preset.
@@ -74,21 +103,38 @@
     const CliResult read = RunCli(Args(panel, {"--read-page", "501", "--profile", profile}));
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const std::string saved = ReadText(profile);
-    EXPECT_NE(saved.find("R2R3S1=10"), std::string::npos) << "relay 1, output 2, on 5 minutes at arming of 3";
-    EXPECT_NE(saved.find("R1R3S1=12"), std::string::npos) << "no reaction";
+    EXPECT_EQ(ProfileValue(saved, "formRadioRele01", "R2R3S1"), "10")
+        << "relay 1, output 2, on 5 minutes at arming of 3";
+    EXPECT_EQ(ProfileValue(saved, "formRadioRele01", "R1R3S1"), "12") << "no reaction";
 }
 
 // The profile holds only a connection section. The write must fail, name the missing relay section
-// and send no "+dr" command.
+// and send no "+dr" command. The reactions that the panel held before must stay.
 TEST(CliRelays, AProfileWithoutTheRelaysIsNotWrittenToThem)
 {
-    DevSimProcess panel(kPanel);
+    std::vector<std::string> arguments = kPanel;
+    arguments.push_back("--set");
+    arguments.push_back("dr02EC=FF11FFFFFFFFFFFF0FFF" + std::string(40, 'F'));
+    DevSimProcess panel(arguments);
+    auto before = panel.state();
     const std::string profile = panel.directory() + "/старый.ini";
     std::ofstream(profile, std::ios::binary) << "[Connect]\r\nComPort=ttyS0\r\n";
     const CliResult result = RunCli(Args(panel, {"--write-page", "500", "--profile", profile}));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("formRadioRele01"), std::string::npos) << result.err;
     EXPECT_EQ(panel.wireLog().find("+dr"), std::string::npos);
+    auto after = panel.state();
+    EXPECT_EQ(after["dr02EC"], before["dr02EC"]);
+}
+
+// No file exists under the profile's name. The write must fail and send no "+dr" command.
+TEST(CliRelays, AMissingProfileIsNotWrittenToThem)
+{
+    DevSimProcess panel(kPanel);
+    const std::string profile = panel.directory() + "/нет.ini";
+    const CliResult result = RunCli(Args(panel, {"--write-page", "500", "--profile", profile}));
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(panel.wireLog().find("+dr"), std::string::npos);
 }
 
 } // namespace
